The journeys check that Exit writes window places, but no journey starts the program again to see whether a window opens at the place it left. The error list is checked only at the top left corner, where its kept top is zero. One comment promises that closing it keeps its place, but nothing tests that. For the downloader and the error list, only the top is compared with the window's real place.

Cover the next run for the monitor and the error list, an error list or pump window closed before Exit, and the left coordinates. Correct the misleading comments too.

The purpose of keeping a place is that the window is there again next time. The present journeys stop one step short of that: after `exitThroughTheMenu()` they read the settings and call `h->endProgram()`. A program that writes correct values and ignores them at the next start would satisfy the exact comparisons made after Exit.

The error list has the weakest coverage. In the first journey it is expected at `QPoint(0, 0)`, and it is still there when `errorsAt` is taken. The comparison with `errorsAt.y() * 15` is therefore a comparison with 0. A program that always wrote 0 for the error list would pass it, and the left coordinate is not compared with the window at all.

The second journey has two comments that do not match its body. One says the downloader is not opened in this run, yet `enterDownload(pump())` opens it three lines later. The other says that the downloader and the error list both keep their places when closed, but only the downloader is opened and closed, and the journey ends by expecting `ErrorForm` to have no top because the error list never opened. I correct both comments, keep that expectation, and give the closed error list a journey of its own.

The journeys compare a place with the settings in several slightly different ways, and most of them spell out the factor 15 again. I put this into `expectKept`, which takes the section, the place in pixels and a short text for the failure message. It compares Top and Left as text, as the second journey already does for the monitor and the valve. The downloader and the error list thereby gain the comparison of Left that they lack today.

For the first journey, this replaces a `toInt` comparison and its `ok` flag with a comparison of the text itself. That is no looser: "0" is the only text accepted for an error list at the corner, whereas `toInt` would also accept "00". The `ok` variable stays, because the loop after it still converts the values of four windows.

Bringing up the error list takes a bad line in the heater's configuration file and a click on `StartDiag`. The new journeys need the same steps, once of them in a second run, so they become `bringErrorList`. It returns null when the heater's window cannot be brought to the front or the button cannot be clicked, and each caller asserts on the result. Calling `showErrorList()` on the main window would be shorter, but these journeys drive the program with mouse and keys, and an error is how a technician meets this window.

For the next run I use `restartProgram()`, which the harness declares as starting the program again on a new bench with the same settings and folders. The alternative is to write places with `savePosition` and then open a window. That tests reading alone, with values the test chose. Going through Exit and a restart tests that what one run writes is what the next run understands. `startNextRun` also lets 1000 ms of fake time pass, so that the boards announce themselves and their windows are placed.

Take the error list dragged by (40, 30) from the corner as an example. If the drag moves it by exactly that much, `errorsAt` is (40, 30), and `expectKept` wants "450" for Top and "600" for Left. In the next run the same bad line brings the list again, and `placeOf(errors)` must be (40, 30). At present the only case is (0, 0), which gives 0 for Top and cannot be told apart from the place of a first start.

I read the place after the drag instead of computing it, because the frame could limit the movement. That leaves one hole: a drag that moved nothing would turn the case back into the trivial one. The journey therefore asserts that `errorsAt` differs from `QPoint(0, 0)` before it goes on.

The monitor gets a journey over two runs. It is dragged, the program exits and starts again, and the monitor must be at `monitorAt`. Then the program exits without the monitor being touched, and `expectKept` must still find that place. The second Exit matters because a conversion that lost a pixel per run, or that saved before the window was placed, would make a window drift. With 15 twips to a pixel, whole pixels convert back exactly, so an exact comparison is fair.

I am more careful with the board windows in the second run. `placeChild` is documented to use a kept place only when it is clear of certain other windows, and otherwise a free one, and which windows count for boards still has to be checked. So I expect the pump's and the valve's windows only to be within reach, which `moveToKeptPlaceTwips` and the fallback should both guarantee. An exact place there could state a rule that the program does not have.

Windows closed before Exit need their own case, because Exit must not disturb what closing wrote. The error list is moved and closed, and its place is checked at once and again after Exit. Then comes a run that never opens it, followed by another Exit, after which the place must be the same. This is the error list's counterpart of the downloader that is never opened.

The pump's window differs from these, since a board's window is deleted on closing instead of being hidden. The same journey moves it, closes it and checks section `1201-0003` before and after Exit. If Exit went over windows that no longer exist, or wrote defaults for boards without a window, this comparison would show it. No fake time passes between the closing and Exit, so the pump should not announce itself and get a new window in between.

Everything stays within this one test file, and no program code has to change. The new expectations rest on the declared behaviour of the windows: `ErrorListWindow::load` takes the saved place, and `moveToKeptPlaceTwips` accepts one that leaves the title bar within reach. The monitor probably goes through the same function, because the comment on `withinReach` covers the time before the frame is shown. The names of the existing journeys stay, and the opening comment now mentions the run after Exit.

@@ -2,7 +2,8 @@
 // places kept from earlier runs that lie off the frame or are no numbers a
 // window can take, help opened on a full frame, and Exit with its event loop
 // running, which keeps the places of the windows that were open and of no
-// other.
+// other, and the run after it, which opens the monitor and the error list at
+// the places kept.
 
 #include "Session.h"
 
@@ -34,6 +35,24 @@
     QString kept(const char* section, const char* name) const
     {
         return h->settings.value(QString::fromLatin1(section), QString::fromLatin1(name));
+    }
+    // Where the child window holding `window` lies in the frame, in pixels.
+    static QPoint placeOf(QWidget* window) { return JourneyHarness::subWindowOf(window)->pos(); }
+    // The settings hold this place for the section, in twips.
+    void expectKept(const char* section, QPoint place, const char* when) const
+    {
+        EXPECT_EQ(kept(section, "Top"), QString::number(place.y() * 15)) << section << ": " << when;
+        EXPECT_EQ(kept(section, "Left"), QString::number(place.x() * 15)) << section << ": " << when;
+    }
+    // A bad line in the heater's screen, met by "Start Diagnostic", brings the
+    // error list; null when it does not show.
+    ErrorListWindow* bringErrorList()
+    {
+        writeFile(h->programFolder() + QStringLiteral("/Configuration/412-0101.cfg"), "BOGUS, 1\n");
+        QWidget* heater = h->boardWindow(kHeater);
+        if (!h->bringToFront(JourneyHarness::subWindowOf(heater)) || !h->clickButton(heater, "StartDiag"))
+            return nullptr;
+        return h->shownWindow<ErrorListWindow>();
     }
     // File > Exit as the program takes it: inside its event loop, which the
     // end of the program's own loop closes the windows in.
@@ -49,6 +68,12 @@
         EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_EQ(finished.count(), 1);
     }
+    // The program started again with the settings the last run left.
+    void startNextRun()
+    {
+        h->restartProgram();
+        h->pass(1000);  // the boards announce themselves and their windows are placed
+    }
 };
 
 // Places off the frame or no numbers open where the window can be taken; help
@@ -74,12 +99,9 @@
     EXPECT_TRUE(withinReach(h->downloaderWindow()));
 
     // An error brings the error list.
-    writeFile(h->programFolder() + QStringLiteral("/Configuration/412-0101.cfg"), "BOGUS, 1\n");
-    ASSERT_TRUE(h->bringToFront(JourneyHarness::subWindowOf(h->boardWindow(kHeater))));
-    ASSERT_TRUE(h->clickButton(h->boardWindow(kHeater), "StartDiag"));
-    ErrorListWindow* errors = h->shownWindow<ErrorListWindow>();
-    ASSERT_NE(errors, nullptr);
-    EXPECT_EQ(JourneyHarness::subWindowOf(errors)->pos(), QPoint(0, 0)) << "where it opens with no place kept";
+    ErrorListWindow* errors = bringErrorList();
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(placeOf(errors), QPoint(0, 0)) << "where it opens with no place kept";
 
     // Help opens whole in the frame, full as it is now.
     h->key(Qt::Key_F1);
@@ -98,11 +120,10 @@
     }
 
     // What is kept at the end are the places the windows had.
-    const QPoint errorsAt = JourneyHarness::subWindowOf(errors)->pos();
-    exitThroughTheMenu();
+    const QPoint errorsAt = placeOf(errors);
+    exitThroughTheMenu();
+    expectKept("ErrorForm", errorsAt, "open at Exit");
     bool ok = false;
-    EXPECT_EQ(kept("ErrorForm", "Top").toInt(&ok), errorsAt.y() * 15);
-    EXPECT_TRUE(ok);
     for (const char* section : {"ErrorForm", "DownLoadForm", "1201-0003", "CANForm"}) {
         for (const char* name : {"Top", "Left"}) {
             const int twips = kept(section, name).toInt(&ok);
@@ -114,15 +135,14 @@
 
 TEST_F(PlacesJourney, ExitKeepsThePlacesOfTheWindowsThatWereOpenOnly)
 {
-    // A place of the downloader's from an earlier run; it is not opened in this one.
+    // A place of the downloader's from an earlier run.
     ASSERT_TRUE(h->settings.savePosition(QStringLiteral("DownLoadForm"), 1500, 2000));
-    // The downloader opened and closed again, and the error list, keep theirs too.
+    // The downloader opened, moved and closed again keeps the place it closed at instead.
     ASSERT_NE(enterDownload(pump()), nullptr);
     ASSERT_TRUE(h->dragTitleBar(h->downloaderWindow(), QPoint(40, 30)));
-    const QPoint downloaderAt = JourneyHarness::subWindowOf(h->downloaderWindow())->pos();
+    const QPoint downloaderAt = placeOf(h->downloaderWindow());
     ASSERT_TRUE(h->closeBox(h->downloaderWindow()));
-    const QString downloaderTop = kept("DownLoadForm", "Top");
-    EXPECT_EQ(downloaderTop, QString::number(downloaderAt.y() * 15)) << "kept when closed";
+    expectKept("DownLoadForm", downloaderAt, "kept when closed");
 
     // The monitor moved, the valve's window moved.
     QWidget* monitor = h->main().monitorWindow();
@@ -132,11 +152,9 @@
     const QPoint valveAt = JourneyHarness::subWindowOf(valve())->pos();
 
     exitThroughTheMenu();
-    EXPECT_EQ(kept("DownLoadForm", "Top"), downloaderTop) << "the hidden downloader keeps the place it closed at";
-    EXPECT_EQ(kept("CANForm", "Top"), QString::number(monitorAt.y() * 15));
-    EXPECT_EQ(kept("CANForm", "Left"), QString::number(monitorAt.x() * 15));
-    EXPECT_EQ(kept("1305-0012", "Top"), QString::number(valveAt.y() * 15));
-    EXPECT_EQ(kept("1305-0012", "Left"), QString::number(valveAt.x() * 15));
+    expectKept("DownLoadForm", downloaderAt, "the hidden downloader keeps the place it closed at");
+    expectKept("CANForm", monitorAt, "open at Exit");
+    expectKept("1305-0012", valveAt, "open at Exit");
     EXPECT_TRUE(kept("ErrorForm", "Top").isEmpty()) << "the error list never opened";
     h->endProgram();
 }
@@ -150,4 +168,63 @@
     h->endProgram();
 }
 
+TEST_F(PlacesJourney, TheNextRunOpensTheMonitorWhereItWasAndItDoesNotDrift)
+{
+    ASSERT_TRUE(h->dragTitleBar(h->main().monitorWindow(), QPoint(30, 45)));
+    const QPoint monitorAt = placeOf(h->main().monitorWindow());
+    exitThroughTheMenu();
+
+    startNextRun();
+    EXPECT_EQ(placeOf(h->main().monitorWindow()), monitorAt);
+    for (BoardWindow* board : {pump(), valve()}) {
+        ASSERT_NE(board, nullptr);
+        EXPECT_TRUE(withinReach(board)) << JourneyHarness::describe(JourneyHarness::subWindowOf(board)).toStdString();
+    }
+    exitThroughTheMenu();
+    expectKept("CANForm", monitorAt, "after a run that did not move it");
+    h->endProgram();
+}
+
+TEST_F(PlacesJourney, TheNextRunOpensTheErrorListWhereItWas)
+{
+    ErrorListWindow* errors = bringErrorList();
+    ASSERT_NE(errors, nullptr);
+    ASSERT_TRUE(h->dragTitleBar(errors, QPoint(40, 30)));
+    const QPoint errorsAt = placeOf(errors);
+    ASSERT_NE(errorsAt, QPoint(0, 0)) << "still where a first start puts it";
+    exitThroughTheMenu();
+    expectKept("ErrorForm", errorsAt, "open at Exit");
+
+    startNextRun();
+    errors = bringErrorList();
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(placeOf(errors), errorsAt);
+    h->endProgram();
+}
+
+TEST_F(PlacesJourney, WindowsClosedBeforeExitKeepThePlacesTheyClosedAt)
+{
+    // A board's window goes when closed; the error list is kept to be shown again.
+    ASSERT_TRUE(h->dragTitleBar(pump(), QPoint(-20, 40)));
+    const QPoint pumpAt = placeOf(pump());
+    ASSERT_TRUE(h->closeBox(pump()));
+    expectKept("1201-0003", pumpAt, "kept when closed");
+    ErrorListWindow* errors = bringErrorList();
+    ASSERT_NE(errors, nullptr);
+    ASSERT_TRUE(h->dragTitleBar(errors, QPoint(40, 30)));
+    const QPoint errorsAt = placeOf(errors);
+    ASSERT_TRUE(h->closeBox(errors));
+    expectKept("ErrorForm", errorsAt, "kept when closed");
+
+    exitThroughTheMenu();
+    expectKept("1201-0003", pumpAt, "closed before Exit");
+    expectKept("ErrorForm", errorsAt, "closed before Exit");
+
+    // A run without an error leaves the error list's place alone.
+    startNextRun();
+    exitThroughTheMenu();
+    expectKept("ErrorForm", errorsAt, "after a run that never opened it");
+    h->endProgram();
+}
+
 }  // namespace
